The shield test turns on the normal and secret shields together, so it would still pass if the room mixed up which setting drops public lines and which drops private ones. It should also prove that each shield alone drops its own kind and lets the other through, because a mix-up hides the wrong messages.

The test loads its settings with normal=1 and secret=1, and its comment says that normal drops public lines and secret drops private ones. With both values at 1, the test cannot check that pairing. If the room consulted secret for public lines and normal for private ones, it would read 1 in both cases and drop the same lines. A room that dropped both shielded kinds as soon as either shield was set would look the same too. The cause is the choice of input, since the expectations for both shields together are still right.

I keep the existing sequence with both shields on, because its checks on what stays in the input box are worth having under that setting. After it, I go through two further settings, normal=1 with secret=0 and normal=0 with secret=1, and deliver one public and one private line under each. Splitting the test in two would also work, but the subject is the same and a small table keeps the two settings side by side. I write the zero explicitly instead of leaving the key out, so the result does not depend on how a missing key is treated when settings are loaded again.

With normal=1 and secret=0, the history must hold just the private line, "[李华]对[我]说: 私聊" and its line end. A room with the settings swapped would show the public line there and fail. With normal=0 and secret=1, the history must hold just the public line, "[李华]对[所有人]说: 公开". Under the present values of 1 and 1, neither line is due to appear, so a correct room and a swapped one give the same result.

The history has to be cleared before each setting, or text from earlier deliveries would end up in the comparison. The input box still holds "保留" at that point, and neither line comes from the user, so I also check that the text survives when one line is shown and the other dropped. Each check prints the settings in use, so a failure names the shield at fault. The opening comment has to say that both shields on is only the first part of the test.

@@ -109,8 +109,8 @@
 }
 
 TEST_F(Comm_ChatTest, ShieldsDropTheirLinesAndOnlyMyOwnLinesEmptyTheInput) {
-    // Here normal drops public lines and secret drops private ones; both are on, so each kind can
-    // be tried in one room.
+    // Here normal drops public lines and secret drops private ones. Both are on at first, so each
+    // kind can be tried in one room; the end of the test turns them on one at a time.
     Reload("[Shield]\r\nnormal=1\r\nsecret=1\r\n");
     // Others' lines, shown or shielded, leave what is typed.
     room->InputBox()->SetWindowTextW(U("正在输入"));
@@ -137,6 +137,23 @@
     room->InputBox()->SetWindowTextW(U("保留"));
     Deliver(kSay, "别人的", "李华", "王芳");
     EXPECT_EQ(room->InputBox()->GetWindowTextW(), U("保留"));
+    // With both on, a room that mixed the two settings up would drop the same lines. With one on,
+    // the other kind has to come through, and the input still stays as typed.
+    struct Case {
+        const char* shields;
+        const char* shown;
+    } cases[] = {
+        {"[Shield]\r\nnormal=1\r\nsecret=0\r\n", "[李华]对[我]说: 私聊\n"},
+        {"[Shield]\r\nnormal=0\r\nsecret=1\r\n", "[李华]对[所有人]说: 公开\n"},
+    };
+    for (const Case& c : cases) {
+        Reload(c.shields);
+        room->History()->SetWindowTextW(QString());
+        Deliver(kSay, "公开", "李华", "");
+        Deliver(kSay, "私聊", "李华", "张明");
+        EXPECT_EQ(HistoryText(), U(c.shown)) << c.shields;
+        EXPECT_EQ(room->InputBox()->GetWindowTextW(), U("保留")) << c.shields;
+    }
 }
 
 TEST_F(Comm_ChatTest, AddresseeListKeepsTwentyRecentSendersWithoutPrefixes) {
